The fuzz target writes each typed price it reads in one way only: plain digits and a decimal point, read under en_US. A price field also accepts a regional decimal comma, digits grouped in threes, and the other one of "," and "." as the decimal separator unless exactly three digits follow it. Most random inputs are unlikely to reach these rules. Every price read should also be checked in these spellings, under both ru_RU and en_US, so that a spelling that changes the price stops the run. The three-digit case must not give the same price.

At the end of checkPrice, a price that has been read is turned into text by pointedText and read again with PointLocale. pointedText inserts a single "." where the exponent puts it and does nothing else. The round trip therefore covers one spelling in one locale, and the opening comment promises no more than that: digits and a decimal point alone.

The documented rule of readTypedPrice is much wider. It allows the regional decimal separator, and between groups of three digits it allows blanks, no-break spaces or the regional thousands separator. It also lets the other one of "," and "." stand for the decimal separator when it is the only separator, unless exactly three digits follow it. A fuzzer can stumble on a grouped text, but the present round trip has no property that says what price the grouped text should give. If the grouping code lost a digit, the shortened price would still be plain digits and would still read back from its own pointed text.

The cure is to build the spellings from the price instead of waiting for them in the input. Once a price is known, its digits and exponent determine every spelling I want, so the expected answer is known as well. The alternative is to strip separators from the input text and compare the results, but that would repeat the parsing rules inside the fuzz target and could repeat their mistakes too. Writing is simpler than parsing here, because it only needs insertions at computed positions.

I generalise pointedText into writtenText, which takes the decimal separator and a group separator that is empty by default. The decimal separator goes in first, and then the group separators go in from right to left, so that no insertion shifts a position that is still to be used. The loop stops before position 0, so a price such as ".5" or "500" gets no separator at its front. A new function, checkSpellings, tries no grouping, a blank, a no-break space and the locale's own thousands separator, each with the locale's own decimal separator. checkPrice calls it for both locales, whichever locale the price was first read in. The old round trip is not lost, because it is the ungrouped spelling under PointLocale.

Take "1500.75" read under en_US, which should give the digits 150075 and the exponent -2. Today the only text read back is "1500.75". With the wider check, en_US also has to read "1 500.75" and "1,500.75" as that price, and ru_RU has to read "1500,75" and "1 500,75". The other separator gives "1500,75" under en_US and "1500.75" under ru_RU, and both must again be the same price, since two digits follow the separator.

The three-digit exception needs the opposite expectation. "1.500" under en_US has the digits 1500 and the exponent -3. Written with the other separator it becomes "1,500", which under en_US should be a thousand and a half, with the exponent 0. Under ru_RU "1.500" must not be read as one and a half either. Skipping this case would leave the exception untested, so I require the results to match exactly when the exponent is not -3. A price with the exponent 0 has no decimal separator to exchange, so the function returns before that step.

Comparing with same, and not by value, is deliberate. The present round trip already demands equal digits and an equal exponent, and the new spellings change neither. Digits with leading zeros can produce a group text such as "0 005". The documented rule does not exclude it, so I expect it to be read, but this is the input I would try first. The group loop does one insertion for every three digits, which is probably cheap at the input sizes a fuzzer uses.

The failure message should show the spelling as well as the original input, because the spelling is what broke the property. Useful seeds are "1500.75", "1.500", ".5" and a price of seven or more digits, which needs two group separators. The opening comment has to describe the wider property, since it now names only the decimal point.

@@ -3,8 +3,11 @@
 //   - give the nearest double, as the C library's own correctly rounded strtod does;
 //   - read back as the same number from the text of its digits and exponent;
 //   - read the same in either locale once the decimal separator is changed to the other's.
-// What reads as a typed price must be plain: ASCII digits, no sign, no positive exponent, and
-// the same price once written with digits and a decimal point alone.
+// What reads as a typed price must be plain: ASCII digits, no sign, no positive exponent. In
+// either locale it must be the same price once written with
+//   - digits and the decimal separator, with or without separators between groups of three;
+//   - the other one of "," and "." for the decimal separator, unless exactly three digits
+//     follow it: then it must not be the same price.
 #include "common/Numbers.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -19,6 +22,7 @@
 
 const QLocale CommaLocale(u"ru_RU"_s);
 const QLocale PointLocale(u"en_US"_s);
+const QString NoBreakSpace(u"\u00a0"_s);
 
 // The number as plain ASCII with neither separator: digits and a decimal exponent.
 QByteArray plainText(const DecimalNumber& number)
@@ -60,13 +64,39 @@
                 QString::number(nearest, 'g', 17));
 }
 
-// The price as digits with a decimal point where its exponent puts it, and nothing else.
-QString pointedText(const DecimalNumber& price)
+// The price as digits with the decimal separator where its exponent puts it, the group
+// separator between groups of three digits before that, and nothing else.
+QString writtenText(const DecimalNumber& price, const QString& decimal,
+                    const QString& group = QString())
 {
     QString text = QString::fromLatin1(price.digits);
+    const qsizetype whole = text.size() + price.exponent;
     if (price.exponent < 0)
-        text.insert(text.size() + price.exponent, u'.');
+        text.insert(whole, decimal);
+    // From right to left, so that the positions still to come stay where they are.
+    for (qsizetype at = whole - 3; at > 0; at -= 3)
+        text.insert(at, group);
     return text;
+}
+
+// Writes the price in the ways a price field of the locale takes and reads each one back.
+void checkSpellings(const QString& text, const DecimalNumber& price, const QLocale& locale)
+{
+    const QString decimal = locale.decimalPoint();
+    for (const QString& group : {QString(), u" "_s, NoBreakSpace, locale.groupSeparator()}) {
+        const QString written = writtenText(price, decimal, group);
+        require(same(readTypedPrice(written, locale), price),
+                "a price reads back from its digits and separators",
+                text + u" -> "_s + written);
+    }
+
+    if (price.exponent == 0)
+        return;
+    // Before exactly three digits the other separator may be a thousands separator.
+    const QString written = writtenText(price, decimal == u","_s ? u"."_s : u","_s);
+    require(same(readTypedPrice(written, locale), price) == (price.exponent != -3),
+            "the other separator is a decimal one unless three digits follow it",
+            text + u" -> "_s + written);
 }
 
 void checkPrice(const QString& text, const QLocale& locale)
@@ -78,8 +108,8 @@
             "a price is digits without a sign", text);
     for (const char c : price->digits)
         require(c >= '0' && c <= '9', "a price's digits are ASCII digits", text);
-    require(same(readTypedPrice(pointedText(*price), PointLocale), price),
-            "a price reads back from its digits and decimal point", text);
+    for (const QLocale& spellingLocale : {CommaLocale, PointLocale})
+        checkSpellings(text, *price, spellingLocale);
 }
 
 } // namespace
